The route window's tests cover the Left arrow key at the first point, but not the Right key at the last point. The strip's scroll bar arrows are also unchecked at the ends of the bar. Pin down both, so that stepping past an end cannot go wrong unnoticed.

The inspection test presses Left twice close to the start of the route and expects `Line1X` to stay at 1, so the lower limit of keyboard stepping is held. Nothing in that sequence presses Right at the last point. The bar test has a similar gap: it presses the left arrow to return `Scroll` to 0 and stops there. A regression that let either control run past its end would go unnoticed by these checks, although the last point is exactly where an index into the route's table could overrun.

I extend the two existing tests, because each already has a computed route and the means to press the keys or the bar. For the keyboard I click at `n`, send Right twice and expect `n`, then send Left once and expect `n - 1`. The Left press matters: if a hidden position moved on while the cursor line stood still, the first Left would not bring the line back by one point. With a route of 200 points, the new sequence expects 200, 200 and then 199, while the present one ends at point 1 and says nothing about 200.

For the bar, a second press of the left arrow at `Scroll` 0 must leave 0. I then set the bar to its maximum and press the right arrow. I compare `Scroll` with the value it had just before that press instead of with a computed strip width, since the claim is only that the outward arrow moves nothing. That comparison would also hold if the strip had never scrolled, so the test first requires the end position to be greater than 0.

The check that clicks are ignored while an inspection runs expects `Line1X` to be 1 after a click at 30. The new steps leave the cursor at `n - 1`, so I click back to point 1 before that check, and it keeps its meaning. The window probably limits both movements already, as it does for Left at the first point, so I expect these cases to hold without any change to the window itself.

@@ -429,6 +429,14 @@
   EXPECT_EQ(f.Picture1->Scroll, bar->singleStep()) << "the right arrow moves toward the route's end";
   press(2);  // the left arrow
   EXPECT_EQ(f.Picture1->Scroll, 0);
+  // At either end the arrow that points out of the strip moves nothing.
+  press(2);
+  EXPECT_EQ(f.Picture1->Scroll, 0) << "the left arrow at the strip's start";
+  bar->setValue(bar->maximum());
+  const int32_t atEnd = f.Picture1->Scroll;
+  EXPECT_GT(atEnd, 0);
+  press(bar->width() - 3);
+  EXPECT_EQ(f.Picture1->Scroll, atEnd) << "the right arrow at the strip's end";
 }
 
 TEST_F(RouteWindowTest, InspectionByClickShiftAndArrows) {
@@ -462,6 +470,15 @@
   QApplication::sendEvent(f.Picture1, &left);
   QApplication::sendEvent(f.Picture1, &left);
   EXPECT_EQ(f.Picture1->Line1X, 1);
+  // At the last point Right stays, however often; Left then goes back one.
+  f.Picture1_MouseDown(1, 0, double(n), 0);
+  ASSERT_EQ(f.Picture1->Line1X, n);
+  QApplication::sendEvent(f.Picture1, &right);
+  QApplication::sendEvent(f.Picture1, &right);
+  EXPECT_EQ(f.Picture1->Line1X, n);
+  QApplication::sendEvent(f.Picture1, &left);
+  EXPECT_EQ(f.Picture1->Line1X, n - 1);
+  f.Picture1_MouseDown(1, 0, 1, 0);  // back to the first point
   // While an inspection runs, clicks are ignored.
   f.FormState = 1;
   f.Picture1_MouseDown(1, 0, 30, 0);
